The region id query is tested with a single filter, the annotation "dog". Nothing checks that it honours a segmenter filter or a region type filter, or that it picks the same regions as the regions query when filters are combined. The test of region ids per photo for one segmenter has a similar weakness: it compares only the number of ids for the photo with faces, so wrong ids would pass. Please cover the id query's segmenter and type filters, alone and combined, and compare actual ids in both places. Existing checks must stay at least as strict.

The regions query and the region id query accept the same three filters: segmenter types, annotations and region types. Both request classes derive from `RegionFilterRequest`, so a caller can reasonably expect a filter to mean the same thing in both. The tests do not treat them equally. The fixture has a `regions` helper that takes all three filters, while the id query is built by hand in one test, and that test sets only `setAnnotations({"dog"})`.

That leaves a real gap. If the id query ignored `setSegmenterTypes` or `setRegionTypes`, the "dog" case would still pass. Its expected answer is the two faces of photo a, and the annotation alone selects them. A segmenter or type filter has to be present, and has to change the answer, before a test can notice that it is ignored.

The second weakness is in `RegionIdsPerPhotoOfOneSegmenter`. For photo a it checks `all.begin()->second.size()` against 2, and later the size of the listed entry against 2. Suppose the whole-photo region has id 1 and the two faces have ids 2 and 3. A routine that wrongly returned 1 and 2 would satisfy both checks, because only the length is compared. Comparing with the faces' ids makes the same wrong answer fail, since 1, 2 is not 2, 3.

The helper comes first. The code that sets each filter only when its vector is non-empty is already right, and its comment explains why. I do not want a second copy of it for the id request, because two copies could drift and a test might then send a different filter from the one it appears to send. I therefore turn that body into a member template, `filtered`, over the request class. `regions` keeps its signature and its default arguments and calls it with `GetRegionsRequest`, so the tests that use `regions` need no change.

The template takes `GetRegionsRequest::RegionTypes` for the types even when it builds a `GetRegionsIdsRequest`. `GetRegionsRequest` does not declare that type itself, so it comes from the shared base class, and the id request's setter should take the same type. A separate type parameter would add text without adding safety.

The new `regionIds` helper returns the map of id lists instead of the raw reply. Every test that uses it wants that map, and returning it by value avoids holding a reference into a reply that has already been destroyed. The temporary reply lives until the end of the expression that copies the map, so the copy is safe. If the engine answered with a status instead, `as<RegionsIdsReply>` would still report a test failure and throw.

The order of ids inside a reply is not what these tests are about, and the present code already says so and sorts both sides by hand. I move that into `ascending`, and `regionIds` applies it to each list. `idsOf` does the same for the expected side: it looks up the stored ids of the given regions and sorts them. The "dog" case then compares `idLists.at(a)` with `idsOf({face0, face1})`. That is as strict as before, and the check that photo d is left out stays in place.

For the filters on their own I use all three photos. Without a filter, photo a must give the whole-photo region and both faces, while c and d each give the whole-photo region. With "WholeImageSegmenter" named, all three photos must give exactly that one id. This case tells a working segmenter filter from an ignored one, because an ignored filter would leave three ids for photo a instead of one.

The region type filter gets similar treatment. With `FACE_REGION_2` over the three photos, only photo a should appear, and only with `face1`. An ignored type filter would return three photos, so the size check stops the test there. I also ask for two types at once and expect both faces, which pins down that listed types are alternatives. Two listed segmenters are covered the same way.

Photos c and a are named by custom id in the new test, and d, which has none, by its file URI. The existing id case already looks up a photo by custom id even though its URI differs, so I rely on behaviour that the tests exercise today. I see no reason to bring in the question of how a photo with a custom id is keyed when it is requested by URI alone, since that has nothing to do with filters.

Combined filters are best checked against both queries at once. A small table of filters with expected regions runs through `regionIds` and through `regions`, and `idsIn` gathers the ids of the regions reply across its segmenters. For example, the face segmenter with "dog" and `FACE_REGION_2` must give `face1` from both queries. The annotation "cat" alone must give `face0`. Each row has a name used with `SCOPED_TRACE`, so a failure says which combination broke.

I deliberately leave out one case: filters that no region of any requested photo satisfies. The handler's general convention allows a plain success status when a request has nothing to say, and whether the id query uses that has to be checked before a test fixes it. I also do not put two annotations into the id query, because the rule that a region must carry every listed annotation is stated for the regions query, and it is only probably the same here.

In the per-segmenter routine test I look up the expected ids before opening the `EngineTransaction`. `idOf` reads the database file through its own connection, and although reading alongside the transaction would probably work, the test should not depend on it. I add the whole-image segmenter with an empty photo list as well. It must return three photos, each with the same single id, because every stored photo shares that region. This complements the face segmenter, where only photo a is returned.

Nothing outside the tests needs to change, and the engine's behaviour is untouched. What the cases should pin down is which regions come back, identified by id, when a segmenter or type filter is set. Where a size check gives way to a comparison of ids, the new check implies the old one: a list equal to the two faces' ids necessarily has two entries.

@@ -40,6 +40,24 @@
   // 0.
   for (auto const& [segmenter, list] : regions.at(image)) counts[segmenter] = list.size();
   return counts;
+}
+
+using Ids = std::vector<unsigned long long>;
+
+// The order of the ids in a reply is not what is tested, so id lists are compared in ascending
+// order.
+Ids ascending(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of one photo's regions in a regions reply, over all its segmenters.
+Ids idsIn(RegionsReply::Regions const& regions, RegisteredImage const& image) {
+  Ids ids;
+  for (auto const& [segmenter, list] : regions.at(image)) {
+    for (auto const& [id, region] : list) ids.push_back(id);
+  }
+  return ascending(std::move(ids));
 }
 
 // Photo a (custom id 7): the whole photo, face 0 (type 4, "dog" and "cat")
@@ -66,7 +84,36 @@
   Reply regions(std::vector<RegisteredImage> const& images, std::vector<std::string> segmenters,
                 std::vector<std::string> annotations = {},
                 GetRegionsRequest::RegionTypes types = {}) {
-    GetRegionsRequest request(images);
+    return filtered<GetRegionsRequest>(images, std::move(segmenters), std::move(annotations),
+                                       std::move(types));
+  }
+
+  // The id query with the same filters: photo -> its region ids, ascending.
+  RegionsIdsReply::Regions regionIds(std::vector<RegisteredImage> const& images,
+                                     std::vector<std::string> segmenters = {},
+                                     std::vector<std::string> annotations = {},
+                                     GetRegionsRequest::RegionTypes types = {}) {
+    RegionsIdsReply::Regions lists =
+        as<RegionsIdsReply>(filtered<GetRegionsIdsRequest>(images, std::move(segmenters),
+                                                           std::move(annotations),
+                                                           std::move(types)))
+            .regions();
+    for (auto& [image, ids] : lists) ids = ascending(std::move(ids));
+    return lists;
+  }
+
+  // The ids of stored regions, ascending.
+  Ids idsOf(std::vector<SharedRegion> const& stored) const {
+    Ids ids;
+    for (SharedRegion const& region : stored) ids.push_back(idOf(region));
+    return ascending(std::move(ids));
+  }
+
+  // Sends either query, which take the same filters.
+  template <class RequestType>
+  Reply filtered(std::vector<RegisteredImage> const& images, std::vector<std::string> segmenters,
+                 std::vector<std::string> annotations, GetRegionsRequest::RegionTypes types) {
+    RequestType request(images);
     // Each filter is set only when its vector is non-empty, so an empty vector means no filter at
     // all, not a filter that matches nothing.
     if (!segmenters.empty()) request.setSegmenterTypes(std::move(segmenters));
@@ -123,20 +170,11 @@
   ASSERT_EQ(type6.size(), 1u);
   EXPECT_EQ(type6[0].first, idOf(face1));
 
-  GetRegionsIdsRequest ids({a, byUri("file:///d.jpg")});
-  ids.setAnnotations({"dog"});
-  Reply const idReply = send(ids);
-  auto const& idLists = as<RegionsIdsReply>(idReply).regions();
+  auto const idLists = regionIds({a, byUri("file:///d.jpg")}, {}, {"dog"});
   // Unlike the regions query, the id query leaves out a photo with no matching region rather than
   // listing it empty.
   ASSERT_EQ(idLists.size(), 1u) << "d has no region with dog";
-  // The order of the ids in the reply is not what is tested, so both lists are sorted before
-  // comparing.
-  auto sorted = idLists.at(a);
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<unsigned long long> expected = {idOf(face0), idOf(face1)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(idLists.at(a), idsOf({face0, face1}));
 }
 
 TEST_F(RegionQueryTest, AStoredRegionOfAnUnknownTypeFailsTheRequest) {
@@ -162,6 +200,60 @@
   EXPECT_TRUE(status.second.ends_with("invalid region type.")) << status.second;
 }
 
+TEST_F(RegionQueryTest, TheIdQueryNarrowsBySegmenterAndByRegionType) {
+  RegisteredImage const a(7ULL);
+  RegisteredImage const c(30ULL);
+  RegisteredImage const d = byUri("file:///d.jpg");
+  Ids const whole = idsOf({wholeImageRegion()});
+
+  auto const unfiltered = regionIds({a, c, d});
+  ASSERT_EQ(unfiltered.size(), 3u);
+  EXPECT_EQ(unfiltered.at(a), idsOf({wholeImageRegion(), face0, face1}));
+  EXPECT_EQ(unfiltered.at(c), whole);
+  EXPECT_EQ(unfiltered.at(d), whole);
+
+  // The photos share one whole-image region, and each of them lists it.
+  auto const wholeOnly = regionIds({a, c, d}, {"WholeImageSegmenter"});
+  ASSERT_EQ(wholeOnly.size(), 3u);
+  EXPECT_EQ(wholeOnly.at(a), whole);
+  EXPECT_EQ(wholeOnly.at(c), whole);
+  EXPECT_EQ(wholeOnly.at(d), whole);
+  EXPECT_EQ(regionIds({a}, {"FaceRegionSegmenter"}).at(a), idsOf({face0, face1}));
+  EXPECT_EQ(regionIds({a}, {"FaceRegionSegmenter", "WholeImageSegmenter"}).at(a),
+            unfiltered.at(a));
+
+  auto const typed = regionIds({a, c, d}, {}, {}, {segmentation::FACE_REGION_2});
+  ASSERT_EQ(typed.size(), 1u) << "only a has a face of this type";
+  EXPECT_EQ(typed.at(a), idsOf({face1}));
+  // Listed types are alternatives.
+  EXPECT_EQ(
+      regionIds({a}, {}, {}, {segmentation::FACE_REGION_0, segmentation::FACE_REGION_2}).at(a),
+      idsOf({face0, face1}));
+}
+
+TEST_F(RegionQueryTest, BothQueriesPickTheSameRegionsForTheSameFilters) {
+  RegisteredImage const a(7ULL);
+  struct Filter {
+    std::string name;
+    std::vector<std::string> segmenters;
+    std::vector<std::string> annotations;
+    GetRegionsRequest::RegionTypes types;
+    std::vector<SharedRegion> expected;
+  };
+  std::vector<Filter> const filters = {
+      {"annotation", {}, {"cat"}, {}, {face0}},
+      {"segmenter and annotation", {"FaceRegionSegmenter"}, {"dog"}, {}, {face0, face1}},
+      {"annotation and type", {}, {"dog"}, {segmentation::FACE_REGION_0}, {face0}},
+      {"all three", {"FaceRegionSegmenter"}, {"dog"}, {segmentation::FACE_REGION_2}, {face1}}};
+  for (Filter const& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    Ids const expected = idsOf(filter.expected);
+    EXPECT_EQ(regionIds({a}, filter.segmenters, filter.annotations, filter.types).at(a), expected);
+    Reply const reply = regions({a}, filter.segmenters, filter.annotations, filter.types);
+    EXPECT_EQ(idsIn(as<RegionsReply>(reply).regions(), a), expected);
+  }
+}
+
 TEST_F(RegionQueryTest, RegionsByIdAndTheWholeImageRegion) {
   // Id 99999 matches no region and is skipped without an error, leaving only face 1.
   Reply const reply = send(GetRegionsByIdsRequest({idOf(face1), 99999}));
@@ -203,13 +295,20 @@
 }
 
 TEST_F(RegionQueryTest, RegionIdsPerPhotoOfOneSegmenter) {
+  // Looked up before the transaction exists, as idsOf reads the database on its own.
+  Ids const faces = idsOf({face0, face1});
+  Ids const whole = idsOf({wholeImageRegion()});
   engine::EngineTransaction transaction;
   // An empty photo list means every registered photo, and only photos with regions of the named
   // segmenter appear. So a alone is returned, with its two faces.
   auto const all = engine::_getRegisteredImageRegionIds({}, "FaceRegionSegmenter", transaction);
   ASSERT_EQ(all.size(), 1u) << "only a has faces";
   EXPECT_EQ(all.begin()->first.fileUri(), "file:///a.jpg");
-  EXPECT_EQ(all.begin()->second.size(), 2u);
+  EXPECT_EQ(ascending(all.begin()->second), faces);
+  // The whole-image region belongs to every photo, under the same id.
+  auto const shared = engine::_getRegisteredImageRegionIds({}, "WholeImageSegmenter", transaction);
+  EXPECT_EQ(shared.size(), 3u);
+  for (auto const& [photo, ids] : shared) EXPECT_EQ(ids, whole) << photo.fileUri();
 
   auto const listed = engine::_getRegisteredImageRegionIds(
       {byUri("file:///d.jpg"), RegisteredImage(7ULL), byUri("file:///d.jpg")},
@@ -218,7 +317,7 @@
   // segmenter never ran on it.
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed.at(byUri("file:///d.jpg")).empty());
-  EXPECT_EQ(listed.at(RegisteredImage(7ULL)).size(), 2u);
+  EXPECT_EQ(ascending(listed.at(RegisteredImage(7ULL))), faces);
 }
 
 TEST_F(RegionQueryTest, RegionsPlacedOnAnImageGetConsecutiveIndices) {
